The mean, the variance and the number of distinct values do not work for date attributes, although a date is stored as a plain number. The mean of a date column is always 0, the variance raises an alert that the attribute is not numeric, and the distinct count ignores the rows. Please make these three statistics treat a date attribute as numeric, in seconds since 1970, and return results from the rows. The variance has to stay accurate for present-day dates that lie only seconds apart. Results for numeric and nominal attributes must stay the same.

Three statistics treat dates as something other than numbers. `meanOrModeIndex` enters its averaging branch only when `a.isNumeric() && !a.isDate()`, and the comment above that test says dates fall through to a final 0. `varianceIndex` applies the same exclusion and raises the "is not numeric!" alert. `numDistinctValuesIndex` compares the type with `AttributeProperties::NUMERIC` and returns `a.numValues()` for any other type.

None of this follows from how dates are stored. `AttributeProperties::isNumeric()` is true for both NUMERIC and DATE, and a parsed date is a double holding seconds since 1970, with NaN for missing. The exclusions therefore discard usable data. The mean is the worst case, because 0 is itself a valid date value, the start of 1970, and a caller has no signal that nothing was computed.

Two dates show the difference for the mean. Take 1700000000 with weight 1 and 1700000010 with weight 3. The present code skips the averaging branch and returns 0. The new code gets a weighted sum of 30 measured from the first date and a total weight of 4, so it returns 1700000007.5, which is again a date in seconds.

Relaxing the three conditions is enough for the mean and the distinct count, but not for the variance. Its loop accumulates `q += row.weight() * v * v`, and the result probably comes from `q - s * s / w` divided by `w - 1`. For v around 1.7e9 the square is about 2.89e18, where neighbouring doubles are 512 apart. The difference of two such large sums cannot resolve a spread of a few seconds. For 1700000000 and 1700000002 with weight 1 each, both terms are near 5.78e18, where doubles are 1024 apart, so the difference would be a multiple of 1024 while the true variance is 2.

The remedy is to measure dates from a nearby origin. Variance does not change when the same constant is subtracted from all values, so I subtract the first present date. The same two dates become 0 and 2, giving `w` 2, `s` 2 and `q` 4, and the formula gives (4 - 2) / 1 = 2. A two-pass variance, with the mean first and squared deviations second, would also be accurate. However, it would mean a second accumulation loop and different rounding for ordinary numeric columns, which I want to leave alone.

That is why the origin is 0 for any attribute that is not a date. Subtracting 0 leaves each finite value as it is, so numeric and nominal sums are the ones computed today. The choice of origin goes into one small helper, `statsOrigin`, in the anonymous namespace, because the mean and the variance both need it and this way no declaration in the header has to change. The mean adds the origin back after dividing. It gains a little from this too: a column that repeats one date returns exactly that date, even when the weights are fractions that do not add up cleanly.

Missing values need care in the helper. If the first row has no date, its NaN must not become the origin, or every sum would turn into NaN. The helper therefore skips missing rows and returns the first present value. When a date column has no present value, the helper returns 0, both loops skip every row, and the mean keeps the documented result of 0 for that case. I keep that convention rather than giving dates one of their own.

For the distinct count, testing `a.isNumeric()` sends dates on to the sorted values taken from the rows. Today a date column reports its declared number of values, which is probably 0 because dates carry no label list. String, nominal and relational attributes still return `a.numValues()`. No origin is needed here, since the values are only compared with each other and whole seconds of this size are exact in a double.

Callers will notice two things. A date column no longer raises the variance alert, and code that took a mean of 0 to mean "not supported" now gets a real date. `meanOrModeAttribute`, `variance` and `numDistinctValuesAttribute` forward to these methods, so they change in the same way. The variance of a date is in squared seconds, which the comment above the function should state. The alert remains for attributes that are neither numeric nor nominal.

Tests should pin the weighted mean of 1700000007.5 and the variance of exactly 2 from the examples above, the latter without an alert. A date column whose first row is missing should give the same mean and variance as the column without that row. The dates 1700000010, 1700000000, 1700000010 and a missing value should count as 2 distinct values. The existing checks, such as the distinct count of 2 for 3, 1, 3 and missing and the nominal mode with fractional weights, should pass unmodified and guard the paths that must not move.

@@ -6,7 +6,8 @@
  * forced into or out of every row, and the class index shifts with it. Bad arguments raise an
  * alert and return early, or return an empty optional, instead of throwing. On top of this sit
  * weighted statistics, in-place sorting and selection, stratified cross-validation folds,
- * resampling and archiving.
+ * resampling and archiving. The mean, the variance and the distinct count take a date attribute as
+ * numeric, in seconds since 1970.
  */
 #include "MachineLearning/datasets/InstancesDataset.h"
 
@@ -27,6 +28,18 @@
 const std::string kDataTitle = "Error in the data";
 void dataAlert(const std::string& text) { runAlert(kDataTitle, text); }
 void noClassAlert() { dataAlert("Class index is negative (not set)!"); }
+
+// The value from which the mean and the variance measure an attribute. For a date it is the first
+// present value: dates are seconds since 1970, and the squares of such numbers are too large for a
+// double to keep single seconds apart. Any other attribute is measured from 0, which leaves its
+// values as they are. A date attribute without present values gives 0 too.
+double statsOrigin(const AttributeProperties& a, const std::vector<Instance>& rows, std::int64_t attIndex) {
+  if (!a.isDate()) return 0;
+  // A missing value is NaN and would spoil every sum, so it cannot serve as the origin.
+  for (const auto& row : rows)
+    if (!row.isMissing(attIndex)) return row.valueIndex(attIndex);
+  return 0;
+}
 }  // namespace
 
 // ------------------------------------------------------------ value semantics
@@ -402,15 +415,19 @@
 double InstancesDataset::meanOrModeIndex(std::int64_t attIndex) const {
   // Only present values count, each multiplied by its row weight; no present values gives 0.
   const auto& a = *attributeIndex(attIndex);
-  // Date attributes fall through to the final return 0.
-  if (a.isNumeric() && !a.isDate()) {
+  // Dates are averaged like numbers, and their mean is again a date in seconds since 1970. String
+  // and relational attributes fall through to the final return 0.
+  if (a.isNumeric()) {
+    const double origin = statsOrigin(a, m_Instances, attIndex);
     double sum = 0, weights = 0;
     for (const auto& row : m_Instances) {
       if (row.isMissing(attIndex)) continue;
-      sum += row.weight() * row.valueIndex(attIndex);
+      sum += row.weight() * (row.valueIndex(attIndex) - origin);
       weights += row.weight();
     }
-    return weights > 0 ? sum / weights : 0;
+    // Example: dates 1700000000 (weight 1) and 1700000010 (weight 3) have sum 30 and weights 4, so
+    // the mean is 1700000007.5.
+    return weights > 0 ? origin + sum / weights : 0;
   }
   if (a.isNominal()) {
     // Counts keep fractional weights.
@@ -428,18 +445,21 @@
 }
 
 // Weighted sample variance over present values; nominal attributes are accepted and their label
-// indices are treated as numbers.
+// indices are treated as numbers. The variance of a date attribute is in squared seconds.
 double InstancesDataset::varianceIndex(std::int64_t attIndex) const {
   const auto& a = *attributeIndex(attIndex);
-  if (!(a.isNumeric() && !a.isDate()) && !a.isNominal()) {
+  if (!a.isNumeric() && !a.isNominal()) {
     dataAlert("Can't compute variance because attribute " + a.name() + " is not numeric!");
     return 0;
   }
   if (m_Instances.empty()) return 0;
+  // Subtracting one constant from all values does not change the variance, but it keeps the squares
+  // of dates small enough to be exact. Example: dates 1700000000 and 1700000002 enter as 0 and 2.
+  const double origin = statsOrigin(a, m_Instances, attIndex);
   double w = 0, s = 0, q = 0;
   for (const auto& row : m_Instances) {
     if (row.isMissing(attIndex)) continue;
-    const double v = row.valueIndex(attIndex);
+    const double v = row.valueIndex(attIndex) - origin;
     w += row.weight();
     s += row.weight() * v;
     q += row.weight() * v * v;
@@ -452,11 +472,11 @@
   return result < 0 ? 0 : result;
 }
 
-// Non-numeric types report their declared number of values; numeric attributes count distinct
-// present values from the rows.
+// Numeric and date attributes count distinct present values from the rows; all other types report
+// their declared number of values.
 std::int64_t InstancesDataset::numDistinctValuesIndex(std::int64_t attIndex) const {
   const auto& a = *attributeIndex(attIndex);
-  if (!(a.type() == AttributeProperties::NUMERIC)) return a.numValues();
+  if (!a.isNumeric()) return a.numValues();
   const auto values = attributeToDoubleArray(attIndex);
   const auto order = Utilities::stableSort(values);
   std::int64_t count = 0;
